Several picture tests check that the plot, or the picture `ximo plot` writes, equals another image. When such a check fails, it gives at most the name of the case, and the pictures are deleted with the temporary folder, so nobody can tell a shifted caption from a missing curve. A failure in the reopened BMP and PNG, damaged file, huge bitmap, refused paste and `ximo plot` checks should say how the pictures differ: in size, or in how many pixels, where, and in which colours. Two pictures that could not be read must not count as equal.

The checks in question all have the same form: two QImage objects are compared with `==`, and the resulting bool goes into QVERIFY or QVERIFY2. The comparison is as strict as it should be, but the only thing that survives it is a yes or a no. QVERIFY2 adds `name`, `c.name` or `c.what`, and the huge bitmap and refused paste checks add nothing at all.

That is a poor result for a comparison of whole pictures. Suppose the `ximo plot` check fails for one case. The message is the case's title, which says which graph went wrong but not whether the program draws the curve one pixel lower, leaves out a caption or writes a picture of another size. Each of those has a different cause, and the engineer has to start by finding out which one it is.

The pictures cannot be looked at afterwards either. The comment on `m_dir` says that the folder and all saved pictures in it are deleted when the object goes. A failed test therefore removes `plot.png` and `window.png` together with the only evidence. Whatever is worth knowing about the difference has to be put into the failure message while both images are still in memory.

There is also a weakness in the comparison itself. QImage treats two null images as equal, because both have no data behind them. In the `ximo plot` check both sides come from `load`, which probably returns a null image for a file that cannot be decoded. If both PNG files were unreadable, `load("plot.png") == load("window.png")` would be true and the check would pass without having compared a single pixel.

I want one static helper, `pictureDifference`, that takes the actual and the expected picture and returns a QString. The string is empty when the pictures are equal and describes the difference otherwise. Each check then requires the string to be empty and passes it on as its message, after the case name where there is one. It fits beside the other private image helper that ends just above `m_dir`.

An alternative is to keep the pictures of a failed test, for instance by copying them to a folder outside the temporary one. That needs a place to put them, a rule for cleaning up and somebody with access to the machine where the test ran. A line of text in the test log needs none of that. Another option is to reuse `meanDifference`, which the JPEG branch uses, but one average says nothing about the place, and a few wrong pixels in a large plot almost vanish in it.

I also do not want the helper to call QVERIFY2 itself. A QVERIFY2 inside a helper returns only from that helper, so the loop over the cases would carry on after a failure. Returning a string keeps the macro in the test function, where a failure ends the test as it does today, and it makes the wording something that a test can compare.

The order of the questions inside the helper matters. Null images come first, since the equality test would otherwise accept two of them. Sizes come next, because pixels at the same coordinates can be compared only when both pictures have those coordinates. Then `actual == expected` decides, exactly as it does in the checks now. The walk over the pixels runs only after that has returned false, so the usual passing run pays next to nothing for the extra detail.

Keeping `==` as the judge also means that no check becomes looser. QImage counts the pixel format as part of equality, so two images with the same colours in different formats are unequal today. They have to stay unequal, yet the pixel walk finds nothing to report for them. The helper therefore needs a message of its own for a count of zero, giving the two format numbers, since an empty string there would turn a failure into a pass.

For pictures of equal size with different pixels, three facts seem the most useful: how many pixels differ out of the total, the smallest rectangle that holds them, and the first of them with both colours. A small count in a flat rectangle under the plot suggests a caption, while a rectangle as large as the plot suggests the curve or the axes. The colours tell a missing line from a wrongly coloured one. I write them with their alpha, so that a difference in alpha alone would not show the same colour twice.

Take a white picture of 20 by 10 pixels and a copy in which the pixel at (12, 3) is red. The present form of the check yields false and prints at most a case name. The helper returns "1 of 200 pixels differ, within 1x1 at (12, 3); (12, 3) is #ffff0000 instead of #ffffffff". If the pixel at (4, 8) then turns black as well, the count is 2 and the rectangle becomes 9x6 at (4, 3), because it spans columns 4 to 12 and rows 3 to 8. The first pixel stays (12, 3), since the rows are walked from the top.

In the loop over reopened files, only the branch for BMP and PNG changes its message. JPEG keeps its limit of 2.0 on the mean difference, because that format does not keep exact pixels and a list of differing pixels would describe ordinary compression. The two branches get braces, since the exact one now takes two statements. The sizes are already compared just before, so the size message will hardly ever appear there, but it is useful for the `ximo plot` pictures.

The helper needs a test of its own, because its messages are otherwise produced only when something else is broken. The test should pin down the empty string for equal pictures, the two pixel messages above, a picture that is one row short, and equal pixels in another format. It should also cover null images on either side and on both, including a file that does not exist, read twice through `load`. That last case is the one where plain `==` gives the wrong answer.

Nothing else in the program has to change, and the existing cases keep what they demand. With the program as it stands, the pictures compared here are real ones and equal, so the helper returns an empty string and each check passes as before. The one new way to fail is a null picture on both sides, which is never a legitimate outcome in these tests. The small pictures in the new test are built in memory, so it needs no drawing and no separate process.

@@ -84,10 +84,12 @@
             QCOMPARE(opened.size(), plot.size());
             // JPEG does not keep exact pixels, so it is allowed a mean difference below 2 of 255
             // per channel. BMP and PNG must match exactly.
-            if (imageKindOf(name) == ImageKind::Jpeg)
+            if (imageKindOf(name) == ImageKind::Jpeg) {
                 QVERIFY2(meanDifference(opened, plot) < 2.0, name);
-            else
-                QVERIFY2(opened == plot, name);
+            } else {
+                const QString diff = pictureDifference(opened, plot);
+                QVERIFY2(diff.isEmpty(), qPrintable(QString(name) + ": " + diff));
+            }
             QVERIFY(m_w->state.GRAPHSAVED);
         }
     }
@@ -219,7 +221,8 @@
             // Exactly one message for each case: neither silence nor a second message is accepted.
             QVERIFY2(m_w->prompts.messages.size() == 1, c.name);
             if (!c.expected.empty()) QCOMPARE(m_w->prompts.messages[0], c.expected);
-            QVERIFY2(m_w->screen().image1().image() == plot, c.name);
+            const QString diff = pictureDifference(m_w->screen().image1().image(), plot);
+            QVERIFY2(diff.isEmpty(), qPrintable(QString(c.name) + ": " + diff));
         }
     }
 
@@ -254,7 +257,8 @@
         m_w->prompts.files.push_back(path("huge.bmp").toStdString());
         m_w->screen().menuItem("OpenGraph1")->trigger();
         QCOMPARE(m_w->prompts.messages.size(), std::size_t(1));
-        QVERIFY(m_w->screen().image1().image() == plot);
+        const QString diff = pictureDifference(m_w->screen().image1().image(), plot);
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
     }
 
     void clipboardCopiesAndPastesBitmapsOnly() {
@@ -287,7 +291,8 @@
         QGuiApplication::clipboard()->setText("not a picture");
         m_w->screen().menuItem("PasteGraph1")->trigger();
         QCOMPARE(m_w->prompts.messages, std::vector<std::string>{notABitmapMessage});
-        QVERIFY(m_w->screen().image1().image() == plot);
+        const QString diff = pictureDifference(m_w->screen().image1().image(), plot);
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
 
         QImage square(10, 10, QImage::Format_RGB32);
         square.fill(qRgb(255, 0, 0));
@@ -417,8 +422,41 @@
             QVERIFY2(plot.exitCode() == 0, qPrintable(QString(c.what) + ": " + plot.readAllStandardError()));
             // Both files are decoded and brought to one format first, so only the pixels count and
             // not the way the PNG was packed.
-            QVERIFY2(load("plot.png") == load("window.png"), c.what);
+            const QString diff = pictureDifference(load("plot.png"), load("window.png"));
+            QVERIFY2(diff.isEmpty(), qPrintable(QString(c.what) + ": " + diff));
         }
+    }
+
+    // The messages of the picture checks appear only when something else is broken, so they are
+    // held here on small pictures, with the cases that must not pass for equal.
+    void pictureDifferenceTellsWhatIsWrong() {
+        QImage expected(20, 10, QImage::Format_RGB32);
+        expected.fill(qRgb(255, 255, 255));
+        QImage actual = expected.copy();
+        QCOMPARE(pictureDifference(actual, expected), QString());
+
+        actual.setPixel(12, 3, qRgb(255, 0, 0));
+        QCOMPARE(pictureDifference(actual, expected),
+                 QString("1 of 200 pixels differ, within 1x1 at (12, 3); "
+                         "(12, 3) is #ffff0000 instead of #ffffffff"));
+        // The second pixel lies further left and lower: the rectangle spans columns 4 to 12 and
+        // rows 3 to 8, and the first pixel is still the one in the upper row.
+        actual.setPixel(4, 8, qRgb(0, 0, 0));
+        QCOMPARE(pictureDifference(actual, expected),
+                 QString("2 of 200 pixels differ, within 9x6 at (4, 3); "
+                         "(12, 3) is #ffff0000 instead of #ffffffff"));
+
+        // One row short, though every pixel it has is right.
+        QCOMPARE(pictureDifference(expected.copy(0, 0, 20, 9), expected),
+                 QString("20x9 pixels instead of 20x10"));
+        // Format_ARGB32 is 5 and Format_RGB32 is 4; == tells them apart, so the message must too.
+        QCOMPARE(pictureDifference(expected.convertToFormat(QImage::Format_ARGB32), expected),
+                 QString("the same pixels in format 5 instead of 4"));
+
+        // A picture that could not be read equals nothing, not even another such picture.
+        QCOMPARE(pictureDifference(QImage(), expected), QString("there is no picture"));
+        QCOMPARE(pictureDifference(expected, QImage()), QString("there is no picture to compare with"));
+        QCOMPARE(pictureDifference(load("none.png"), load("none.png")), QString("there is no picture"));
     }
 
     void ximoPlotRulesAndModes() {
@@ -602,6 +640,48 @@
         return sum / (3.0 * a.width() * a.height());
     }
 
+    // Tells how `actual` departs from `expected`, for the message of a failed check; empty only
+    // when both are pictures and equal. To == two null images are equal, so those are caught first.
+    static QString pictureDifference(const QImage& actual, const QImage& expected) {
+        if (actual.isNull()) return "there is no picture";
+        if (expected.isNull()) return "there is no picture to compare with";
+        if (actual.size() != expected.size())
+            return QString("%1x%2 pixels instead of %3x%4")
+                .arg(actual.width())
+                .arg(actual.height())
+                .arg(expected.width())
+                .arg(expected.height());
+        if (actual == expected) return QString();
+        int n = 0;
+        QPoint first; // the first differing pixel, row by row from the top
+        QRect area;   // the smallest rectangle around all of them
+        for (int y = 0; y < actual.height(); ++y)
+            for (int x = 0; x < actual.width(); ++x) {
+                if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+                if (n++ == 0) first = QPoint(x, y);
+                area |= QRect(x, y, 1, 1);
+            }
+        // Unequal without a differing pixel: the format alone sets them apart.
+        if (n == 0)
+            return QString("the same pixels in format %1 instead of %2")
+                .arg(int(actual.format()))
+                .arg(int(expected.format()));
+        auto colour = [&first](const QImage& image) {
+            return QColor::fromRgba(image.pixel(first)).name(QColor::HexArgb);
+        };
+        return QString("%1 of %2 pixels differ, within %3x%4 at (%5, %6); ")
+                   .arg(n)
+                   .arg(actual.width() * actual.height())
+                   .arg(area.width())
+                   .arg(area.height())
+                   .arg(area.x())
+                   .arg(area.y()) +
+               QString("(%1, %2) is %3 instead of %4")
+                   .arg(first.x())
+                   .arg(first.y())
+                   .arg(colour(actual), colour(expected));
+    }
+
     // Owns the folder: when this object goes, the folder and all saved pictures in it are deleted.
     std::unique_ptr<QTemporaryDir> m_dir;
 };
